Some balance cells that plainly show a number or a date are sorted as ordinary text. An amount whose thousands are separated by ordinary, thin or narrow no-break spaces is not treated as a number, so "1 234.50" ends up before "900.00" in ascending order. A date shown with hours and minutes, or with milliseconds, is ordered by its day digits instead of by time. Such cells should sort by value together with the amounts and dates that already do. Texts with irregular spacing, such as "12 5", must stay text, and cells recognised today must keep their value.

The key for a cell is decided by two parsing attempts. First the text, with U+00A0 removed and the ends trimmed, goes to `toDouble`; if that succeeds, the key is a `Number`. Otherwise `looksLikeDateTime` checks the shape, and a text of 10 or 19 characters with dots at positions 2 and 5 is parsed as a date. Whatever fails both attempts becomes `Text`, so the sorting of a column depends entirely on how many of its displayed forms these two attempts understand.

The number attempt knows a single grouping character, the no-break space. The narrow no-break space U+202F is an equally common thousands separator in localised output, and thin and ordinary spaces serve the same purpose. `toDouble` does not skip spaces inside a number, so one such space turns an amount into `Text`. The date attempt has a similar gap: a time without seconds makes the text 16 characters long, and one with milliseconds makes it 23, and `looksLikeDateTime` accepts neither length.

Take "1 234.50" and "900.00", with an ordinary space in the first. At present `toDouble` rejects the first, its length is 8, and it gets the kind `Text`, while the second is the `Number` 900. The comparison then probably falls back to the folded texts, where '1' precedes '9', so the larger amount comes first. With the new parsing, the first text is reduced to "1234.50" and its key holds 1234.5, which is correctly greater than 900.

For dates, take "02.01.2024 10:30" and "01.02.2024 09:00". Both have 16 characters, so both are `Text` now, and a text comparison places 1 February before 2 January because "01" precedes "02". Once the 16-character form is parsed, both keys are of kind `DateTime` and hold milliseconds since the epoch, so 2 January comes first.

The shortest solution would be to remove every kind of space, the way `kNbsp` is removed. I reject that for two reasons. It would turn "12 5" into 125, although an ordinary space often separates two unrelated values. It would also alter `k.folded`, because that string is built from the same `s`, and so the order of real texts with spaces in them would shift. I therefore drop the additional spaces only in the string handed to `toDouble`, and `folded` is still built from `s` as before.

`withoutGroupSpaces` accepts a space only where a thousands separator can stand. The first group must have one to three digits and every later group exactly three, and no space may follow the decimal point. If any of this is violated, the function returns its argument untouched, and `toDouble` then gives the same answer as today. So "1234 567" stays text because its first group has four digits, and "1 23" stays text because its last group has two. An amount such as "12 345 678.9" passes and yields 12345678.9.

The first character needs some care, because it may be a sign. I let any single leading character through and leave the judgement to `toDouble`: "-1 234" becomes "-1234" and parses, while "a1 234" becomes "a1234" and is still rejected. Any other character later in the text makes the function return the original. This matters for exponents, since "1 23e4" has three digits after the space if they are counted carelessly, and joining it would invent the number 1230000. An ungrouped "1e5" comes back unchanged and remains the number it is today.

On the date side, a yes-or-no shape check no longer suffices, because four lengths now need four formats. I replace `looksLikeDateTime` with `dateTimeFormatOf`, which keeps the dot check and selects the format by length, returning an empty string when the text cannot be a date. That keeps the shape and its format in one place. Trying each format in turn would also work, but it would run the date parser on many texts that obviously are no dates. For the 10-character form I keep the explicit `QTime(0, 0)` construction, so plain dates get the same midnight value as now. A text of the right shape that is no valid date, such as "45.13.2024 10:30", still fails `isValid` and falls through to `Text`.

Nothing changes in how two finished keys are compared; some texts merely receive a more precise kind. If the model supplies keys through `SortKeyRole`, it probably builds them with `sortKeyOf` and then benefits as well, but that still has to be checked. The comment at the top of the file should mention the accepted forms, and the comment on no-break spaces should explain why the other spaces are treated differently.

Tests should pin the kind and value for "1 234.50" with each of the three spaces, for a signed amount, and for one with several groups. They should also check that "12 5", "1234 567" and "1 23e4" remain `Text` with their spaces kept in `folded`. For dates, I would check the 16- and 23-character forms, a comparison across two months, and an impossible date that stays text. Finally, "01.02.2024" and "01.02.2024 00:00" should give the same number, which shows that the forms can share a column.

@@ -2,6 +2,8 @@
  * Orders balance-table cells by their content. Each text becomes a key of kind Empty, Number,
  * DateTime or Text, and the proxy compares keys. It takes a precomputed key from SortKeyRole when
  * the model supplies one, and it keeps empty cells at the bottom in both directions.
+ * Numbers may have their thousands grouped with spaces, and dates may carry a time given to the
+ * minute, second or millisecond.
  */
 #include "face/BalanceSort.h"
 
@@ -13,11 +15,58 @@
 namespace {
 
 constexpr QChar kNbsp(0x00A0);
+constexpr QChar kThinSpace(0x2009);
+constexpr QChar kNarrowNbsp(0x202F);
 
-bool looksLikeDateTime(const QString &s)
+bool isGroupSpace(QChar c)
 {
-    // "dd.MM.yyyy" with an optional " hh:mm:ss": checked by shape first, as most texts are not.
-    return (s.size() == 10 || s.size() == 19) && s.at(2) == QLatin1Char('.') && s.at(5) == QLatin1Char('.');
+    return c == QLatin1Char(' ') || c == kThinSpace || c == kNarrowNbsp;
+}
+
+// Joins the digits of a number grouped by thousands, such as "12 345 678.9": one to three digits,
+// then groups of exactly three. Any other text comes back as it is, so "12 5" never reads as 125.
+QString withoutGroupSpaces(const QString &s)
+{
+    QString joined;
+    joined.reserve(s.size());
+    int run = 0; // digits since the start or the last grouping space
+    bool grouped = false;
+    bool inFraction = false;
+    for (const QChar c : s) {
+        if (isGroupSpace(c)) {
+            if (inFraction || run == 0 || run > 3 || (grouped && run != 3))
+                return s;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (c == QLatin1Char('.')) {
+            if (grouped && run != 3)
+                return s;
+            inFraction = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++run;
+        } else if (!joined.isEmpty()) {
+            return s; // only the first character may be something else, namely a sign
+        }
+        joined += c;
+    }
+    return grouped && !inFraction && run != 3 ? s : joined;
+}
+
+// The format of a "dd.MM.yyyy" text with an optional time, or an empty string when the text does
+// not have that shape: checked by shape first, as most texts are not dates.
+QString dateTimeFormatOf(const QString &s)
+{
+    if (s.size() < 10 || s.at(2) != QLatin1Char('.') || s.at(5) != QLatin1Char('.'))
+        return QString();
+    switch (s.size()) {
+    case 10: return QStringLiteral("dd.MM.yyyy");
+    case 16: return QStringLiteral("dd.MM.yyyy hh:mm");
+    case 19: return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    case 23: return QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -26,7 +75,8 @@
 {
     SortKey k;
     // No-break spaces are removed before parsing, so "1234.5" grouped with a U+00A0 after the
-    // first digit still reads as the number 1234.5.
+    // first digit still reads as the number 1234.5. Other grouping spaces are dropped only for the
+    // number parse below, as they may be ordinary word spaces that the folded text has to keep.
     QString s = text;
     s.remove(kNbsp);
     s = s.trimmed();
@@ -34,16 +84,17 @@
         return k;
     k.folded = s.toCaseFolded();
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = withoutGroupSpaces(s).toDouble(&ok);
     if (ok) {
         k.kind = SortKey::Number;
         k.number = v;
         return k;
     }
-    if (looksLikeDateTime(s)) {
-        const QDateTime dt = s.size() == 19
-                                 ? QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                                 : QDateTime(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    const QString format = dateTimeFormatOf(s);
+    if (!format.isEmpty()) {
+        const QDateTime dt = s.size() == 10
+                                 ? QDateTime(QDate::fromString(s, format), QTime(0, 0))
+                                 : QDateTime::fromString(s, format);
         // Dates become milliseconds since the epoch, so two dates compare as numbers; text of the
         // right shape that is no valid date falls through to Text.
         if (dt.isValid()) {
